Several of the extra-card tests build a report for a single check's findings and fetch its cards, each spelling the steps out anew. They also disagree on what to do when the number of cards is wrong. The list test answers "(keine Karte)" even if there are two cards, and the span test silently takes the first. The test for unusable records repeats one assertion three times, with nothing to show which record failed. Please remove this repetition and make a wrong card count fail clearly and in the same way where a test expects exactly one card. Existing expectations must stay as they are.

Four tests do the same thing in slightly different words. They wrap a `findings` array under one section name with `xt_report`, pass the result to `_extra_recommendation_items` together with `ChecksText("de")`, and look at the cards. The section name and the findings are the only parts that matter to the reader; the rest is plumbing. The footnote test additionally passes `sections`, because it needs a stored structure tree, but otherwise it follows the same path.

The more important problem is how the tests treat the card count. The list test compares `cards.size()` with 1 and otherwise returns the text "(keine Karte)". That text is wrong when the size is 2, since it claims there is no card. The span test calls `.at(0)`, which catches an empty vector but accepts any larger one. The content-stream test uses `ASSERT_EQ(cards.size(), 1u)`. So one expectation, a single card for the section, has three different treatments, and the weakest of them can hide a real fault.

I want two small helpers next to `xt_card`. `xt_section_cards` takes the section name, the findings and optionally the report sections, and returns the cards with the German texts. `xt_only_card` builds on it and returns the single card, or throws a `std::runtime_error` that gives the actual count and the section name. Throwing matches the neighbouring lookup, which already throws "no card " plus the id, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

Two example inputs show the effect. For `title({"BlockQuote"})` the present span lambda builds one finding, takes the first card and returns its title, which the test expects to be "1 Span als direktes Kind einer BlockQuote". The new lambda builds the same finding and returns the title of the same card, so the expectation holds unchanged. Now suppose that the span section wrongly produced two cards and the first had the right title. The present lambda returns that title and the test passes, whereas the new one throws "2 cards for span_in_caption" and the test fails.

The list test behaves differently only on failure. If `l_in_p` produced no card, the present lambda would return "(keine Karte)" and the comparison would fail with that text. With the helper the failure reads "0 cards for l_in_p". The cost is that an exception ends the test at that point, so later cases in it would not run. I accept this, because a wrong card count means the section is broken as a whole, and the message then names the cause rather than a mismatched title.

I considered a shared lambda-like helper that also builds the findings for the list and span tests, since both loop over values and push one object per value. The objects differ in more than a key, though: the list test puts the element into `structure_path`, while the span test uses a fixed "Document/X/Span". A helper for both would need parameters that are harder to read than the loops, so the loops stay in the tests and only the step from findings to card is shared.

`xt_only_card` has to return a `FindingItem` by value. The vector of cards is local to the helper, so a reference into it would dangle. The content-stream test therefore holds its card as a `const FindingItem` instead of a reference into a vector of its own. Its later assertions use `card` by name and need no change. In the two title lambdas the returned string is moved out of the temporary card, so nothing dangles there either. The footnote test keeps working with the whole vector, because it does not expect a single card and asserts its own count of 2.

The test for unusable records repeats itself in another way. It assigns a value to `report["extra_recommendations"]`, checks that the cards are empty, and does so three times with identical assertions on a `report` that is changed in between. A loop over the three values says the same thing once: an empty object, the result of `disabled_extra_recommendations()`, and the object with disabled, empty and malformed sections. Each pass starts from a fresh `xt_all_sections()`, so no case depends on what the previous one left behind, and `extras.dump()` tells which value failed.

I keep the combined object with its four sections exactly as it is instead of splitting it into one record per section. Splitting would lose the check that these sections together give no cards, and nothing in the present expectations calls for it. The separate assertion on `Json::object()` as the whole report also stays outside the loop, because that input has no extra recommendations at all and is a different case.

No expected text, count or section name changes, so the existing expectations pin down the refactoring by themselves. The only tightened check is the one on spans, which now requires exactly one card. I expect it to hold with the program as it stands, because the title counts both spans in one text, as in "2 Spans als direktes Kind von Caption", which points to a single card for the whole section. The helpers need nothing beyond what the file already uses and `std::to_string`, so I see no need for another include.

@@ -46,6 +46,22 @@
     }
   }
   throw std::runtime_error("no card " + id);
+}
+
+// The cards, with the German texts, of a report that holds the findings of a single extra check.
+std::vector<FindingItem> xt_section_cards(const std::string &section, const Json &findings,
+                                          const Json &sections = Json::object()) {
+  return _extra_recommendation_items(xt_report({{section, findings}}, sections), ChecksText("de"));
+}
+
+// The same for a check whose findings share one card. As in xt_card, throwing makes the test fail,
+// here on any other number of cards.
+FindingItem xt_only_card(const std::string &section, const Json &findings) {
+  const std::vector<FindingItem> cards = xt_section_cards(section, findings);
+  if (cards.size() != 1) {
+    throw std::runtime_error(std::to_string(cards.size()) + " cards for " + section);
+  }
+  return cards.front();
 }
 
 // One finding or more for every extra check, shaped as the checks and the merge write them.
@@ -436,8 +452,7 @@
        "attributes": {"id": "n7"}, "children": []}]}})");
   // The n7 finding has no preview, so its sample is the FENote text found in the stored tree by
   // the id attribute.
-  const auto cards = _extra_recommendation_items(
-      xt_report({{"note_reference_linking", findings}}, sections), ChecksText("de"));
+  const auto cards = xt_section_cards("note_reference_linking", findings, sections);
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[0].id, "extra-note-note_without_id");
   EXPECT_EQ(cards[0].title, "2 Fußnoten ohne ID-Attribut");
@@ -456,15 +471,13 @@
 }
 
 TEST(ExtraCards, ListsAndTablesInParagraphsNameWhatTheyFound) {
-  // Returns a marker string when the findings do not produce exactly one card.
+  // Returns the title of the one card for a finding per element.
   const auto title = [](const std::vector<std::string> &elements) {
     Json findings = Json::array();
     for (const std::string &e : elements) {
       findings.push_back({{"page", 1}, {"structure_path", "Document/P/" + e}, {"element", e}});
     }
-    const auto cards =
-        _extra_recommendation_items(xt_report({{"l_in_p", findings}}), ChecksText("de"));
-    return cards.size() == 1 ? cards[0].title : std::string("(keine Karte)");
+    return xt_only_card("l_in_p", findings).title;
   };
   // Mixed L and Table findings give the combined noun. A single kind gets its own singular or
   // plural.
@@ -481,15 +494,13 @@
 }
 
 TEST(ExtraCards, SpansNameTheirParents) {
-  // Returns the title of the first card; at() throws if no card was built.
+  // Returns the title of the one card for a finding per parent.
   const auto title = [](const std::vector<Json> &parents) {
     Json findings = Json::array();
     for (const Json &p : parents) {
       findings.push_back({{"page", 1}, {"structure_path", "Document/X/Span"}, {"parent_type", p}});
     }
-    return _extra_recommendation_items(xt_report({{"span_in_caption", findings}}), ChecksText("de"))
-        .at(0)
-        .title;
+    return xt_only_card("span_in_caption", findings).title;
   };
   // One finding names its parent with "einer".
   EXPECT_EQ(title({"BlockQuote"}), "1 Span als direktes Kind einer BlockQuote");
@@ -524,10 +535,7 @@
     findings.push_back(c.finding);
     details.push_back(c.detail);
   }
-  const auto cards = _extra_recommendation_items(xt_report({{"content_stream_syntax", findings}}),
-                                                 ChecksText("de"));
-  ASSERT_EQ(cards.size(), 1u);
-  const FindingItem &card = cards[0];
+  const FindingItem card = xt_only_card("content_stream_syntax", findings);
   EXPECT_EQ(card.title, "4 unausgeglichene Operator-Paare im Content-Stream");
   EXPECT_EQ(card.severity, "error");
   EXPECT_EQ(ui_section_for(card), "pdfua");
@@ -550,20 +558,20 @@
 TEST(ExtraCards, NoRecordOrNoUsableSectionGivesNoCards) {
   // A record without extra recommendations gives no cards.
   EXPECT_TRUE(_extra_recommendation_items(Json::object(), ChecksText("de")).empty());
-  Json report = xt_all_sections();
-  report["extra_recommendations"] = Json::object();
-  EXPECT_TRUE(_extra_recommendation_items(report, ChecksText("de")).empty());
-  // What the analysis writes before the background checks ran: disabled entries only.
-  report["extra_recommendations"] = disabled_extra_recommendations();
-  EXPECT_TRUE(_extra_recommendation_items(report, ChecksText("de")).empty());
-  // Disabled with findings, enabled without findings, malformed: nothing.
-  report["extra_recommendations"] = {
+  // Disabled with findings, enabled without findings, malformed.
+  const Json unusable = {
       {"duplicate_mcid",
        {{"enabled", false}, {"findings", Json::array({{{"page", 1}, {"mcid", 2}}})}}},
       {"l_in_p", {{"enabled", true}, {"findings", Json::array()}}},
       {"container_in_link", {{"enabled", true}, {"findings", "kaputt"}}},
       {"span_in_caption", "kaputt"}};
-  EXPECT_TRUE(_extra_recommendation_items(report, ChecksText("de")).empty());
+  // No entries, what the analysis writes before the background checks ran (disabled entries only)
+  // and the unusable sections: nothing.
+  for (const Json &extras : {Json::object(), disabled_extra_recommendations(), unusable}) {
+    Json report = xt_all_sections();
+    report["extra_recommendations"] = extras;
+    EXPECT_TRUE(_extra_recommendation_items(report, ChecksText("de")).empty()) << extras.dump();
+  }
 }
 
 // Puts the violations, with their count, into the tag-nesting section and replaces
